The QBX encoder takes samples in runs of any length, but it only packs code words quickly while every run is a multiple of eight samples. After one odd-length run, the code words of the runs that follow can be packed one at a time, however long those runs are. Small runs also cause avoidable buffer resizing, and finishing a file allocates a vector just for a few silent samples.

Encoding speed should not depend on how the caller cuts the samples. The bytes appended by each call must stay exactly as they are today. A fixed working buffer held for the encoder's lifetime is acceptable.

The bulk `CodePacker::Put` has a fast path and a slow path, and it chooses between them once, at the start of the call. If `count_` is 0, whole runs of eight codes go through `PackRuns` into their place in the output. If any bits are pending, every code in the call goes through the single-code `Put`, which shifts it into `buffer_` and pushes bytes one at a time. The comment there admits that the fast path relies on counts that are multiples of eight.

That condition is easy to lose with a streaming encoder. Take 3-bit codes and a first call with 1001 samples. The first 1000 codes make 125 runs and 375 bytes, and the last code leaves 3 bits pending. If the next call brings 1000 samples, `count_` is 3, so all 1000 codes take the slow path, although only a few of them are needed to reach a byte boundary again.

Long calls make it worse, because of how `QbxEncoder::Put` cuts its blocks. A full block is 16384 codes, which is a multiple of eight, so it leaves the number of pending bits as it found it. If a call of 100000 samples starts with 3 bits pending, each block in it starts with 3 bits pending as well, and none of the call reaches `PackRuns`.

The cure in the packer is to put single codes only until `count_` returns to 0, then pack the whole runs, then put the remainder singly. For the widths in the rate table this takes at most seven codes, since eight codes always fill whole bytes. In the example above, seven codes complete 3 bytes together with the pending bits. The remaining 993 codes then give 124 runs, or 372 bytes, and one code is left over with 3 bits pending. That is 375 bytes for the second call, the same number the slow path produces, and the bit order is the same too.

I considered shifting each packed run by the pending bits, so that no single codes would be needed at the start. That would need a second form of `PackRuns` that carries bits between runs, all to save at most seven simple steps per call. I also considered letting the encoder hold samples back until it has a multiple of eight. That would delay bytes from one `Put` to a later one, and a caller that writes out the vector after each call would see different contents, so I reject it.

In the encoder I also want the block boundaries to recover by themselves. The first block of a call becomes shorter by `count_ % kRunCodes`, so it ends where a run of eight code words ends in the whole stream. With one sample already encoded, a long call starts with a block of 16383 codes: seven single ones and exactly 2047 runs. Later blocks in that call start with nothing pending. For this, `count_` has to advance inside the loop, and its value after the call is the same as now. A `static_assert` records that the block size must stay a multiple of the run length.

The per-call overhead is worth fixing in the same place. `codes_` is resized to the smaller of the call's count and the block size, so a short call followed by a longer one clears the regrown part just before the encoder overwrites it. Sizing `codes_` once in the constructor removes this. The price is 16 KiB held from construction even for a tiny file, which still fits the promise of constant memory. `Finish` has a similar cost: it builds a vector to hold no more than seven zero samples. A constant array of eight zeros serves every group, because `GroupCodes()` is 8 divided by a common divisor and so never exceeds 8.

Some edge cases need care. With a count of zero and bits pending, the packer must leave those bits alone, and it does: there are no codes to put and no runs to append. `Finish` must still call `Put` when no silence is needed, because that call is what points the packer at the vector given to `Finish`. For a width without a row in the rate table, `WithCodeBits` calls nothing and returns false, so the helper reports no codes taken and all of them go in singly, as they do today.

The tests should pin down the bytes, not the speed. For 3, 4 and 5 bits, I would encode one signal through `QbxEncoder` in uneven pieces, such as 1, 7, 1001 and 0 samples and one piece longer than a block, and compare header plus data with `EncodeQbxFile` for the whole signal. Since that function uses the same encoder, a second check should compare the bulk `CodePacker::Put`, started with bits pending, against putting the same codes one by one. Checking the output length after each piece would also confirm that no bytes are held back.

@@ -13,29 +13,43 @@
     // Codes encoded at a time: the encoder's block, in constant memory.
     constexpr size_t kEncodeBlock = size_t {16} * 1024;
 
+    // Codes in a run that fills whole bytes at any width (PackRuns). No
+    // code-word group is longer.
+    constexpr size_t kRunCodes = 8;
+    static_assert(kEncodeBlock % kRunCodes == 0, "full blocks must keep the stream on a run boundary");
+
+    // Enough silence to complete any code-word group.
+    constexpr int16_t kSilence[kRunCodes] = {};
+
+    // Packs the whole runs among count codes and appends their bytes to *out;
+    // no bits may be pending before them. Returns the number of codes packed,
+    // 0 for a width without a row in the rate table.
+    size_t AppendRuns(int codeBits, const uint8_t* codes, size_t count, std::vector<uint8_t>* out)
+    {
+        const size_t runs = count / kRunCodes;
+        const bool packed = adpcm::WithCodeBits(codeBits, [&]<int Bits>() {
+            const size_t at = out->size();
+            out->resize(at + runs * Bits);
+            adpcm::PackRuns<Bits>(codes, runs, out->data() + at);
+        });
+        return packed ? runs * kRunCodes : 0;
+    }
+
 }  // namespace
 
 void CodePacker::Put(const uint8_t* codes, size_t count)
 {
-    // Whole runs of eight straight into place while no bits are pending,
-    // which is the case at every run's start when the counts are multiples
-    // of eight; one code at a time otherwise.
-    if (count_ == 0) {
-        adpcm::WithCodeBits(bits_, [&]<int Bits>() {
-            const size_t runs = count / 8;
-            const size_t at = out_->size();
-            out_->resize(at + runs * Bits);
-            adpcm::PackRuns<Bits>(codes, runs, out_->data() + at);
-            codes += 8 * runs;
-            count -= 8 * runs;
-        });
-    }
-    for (size_t i = 0; i < count; ++i)
+    // One code at a time until no bits are pending, at most seven codes for
+    // a width of the rate table.
+    for (; count_ != 0 && count > 0; --count)
+        Put(*codes++);
+    // Then whole runs straight into place, and the codes left over.
+    for (size_t i = AppendRuns(bits_, codes, count, out_); i < count; ++i)
         Put(codes[i]);
 }
 
 QbxEncoder::QbxEncoder(int codeBits, uint32_t sampleRate)
-    : bits_(codeBits), sampleRate_(sampleRate), packer_(codeBits, nullptr)
+    : bits_(codeBits), sampleRate_(sampleRate), packer_(codeBits, nullptr), codes_(kEncodeBlock)
 {
     AdpcmCoder::ResetState(state_);
 }
@@ -60,22 +74,26 @@
 void QbxEncoder::Put(const int16_t* samples, size_t count, std::vector<uint8_t>* out)
 {
     packer_.Into(out);
-    codes_.resize(std::min(count, kEncodeBlock));
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, kEncodeBlock);
-        AdpcmCoder::EncodeLinear(bits_, samples + done, n, codes_.data(), state_);
+    while (count > 0) {
+        // A block ends on a run boundary of the whole stream unless the
+        // samples end first, so the blocks after the first start with no
+        // bits pending, whatever the lengths of the calls before.
+        const size_t past = static_cast<size_t>(count_ % kRunCodes);
+        const size_t n = std::min(count, kEncodeBlock - past);
+        AdpcmCoder::EncodeLinear(bits_, samples, n, codes_.data(), state_);
         packer_.Put(codes_.data(), n);
-        done += n;
+        samples += n;
+        count -= n;
+        count_ += n;
     }
-    count_ += count;
 }
 
 void QbxEncoder::Finish(std::vector<uint8_t>* out)
 {
     const adpcm::RateRow* rate = adpcm::RateOfBits(bits_);
     const uint64_t group = rate != nullptr ? rate->GroupCodes() : 1;
-    const std::vector<int16_t> silence(static_cast<size_t>((group - count_ % group) % group), 0);
-    Put(silence.data(), silence.size(), out);
+    // Also with nothing to complete: Put directs the packer to *out.
+    Put(kSilence, static_cast<size_t>((group - count_ % group) % group), out);
     packer_.Flush();  // never a partial byte: the codes fill whole groups
 }
 
